The type information that _Rilo2 hands out gives each member a name and a parameter count, but its help string is always empty. Calls by name pass their arguments by position, and members such as A_T_KK and A_K_KK agree in count and types while expecting different pressures. A caller working from the type information therefore cannot tell what goes where. Every member's help string should show the member name with its argument names in call order, such as "A_T_S(D, L, Pd)", with empty parentheses when it takes none. Names, dispatch identifiers, parameter counts and call results must stay as they are.

kTypeInfo is built by MakeTypeInfo from kMembers, the table with one RILO_MEMBER row per member. Such a row holds the member's name, its argument count and the function that performs the call by name. MakeTypeInfo turns each row into a MemberInfo and passes an empty text for helpString. The field for a description therefore exists and reaches anyone who calls GetTypeInfo, but _Rilo2 never has anything to put in it.

This matters because Invoke takes a vector of Variants in declaration order and checks only how many there are and whether they convert. A_T_KK and A_K_KK both take seven arguments of identical types, and they differ in the last one, which is Pd for the first and Ps for the second. Passing the wrong pressure converts cleanly and returns a plausible answer. The argument names in order are what a by-name caller lacks, so the help string should carry exactly those.

The names have to be written out, because C++ offers no way to read parameter names from a member pointer. I put them in kSignatures, one text per member in the order of kMembers, and a small function, WithSignatures, copies them into the finished TypeInfo. Widening RILO_MEMBER or MemberBinding to take a help text would be the other route. Both are shared with the other Rilo classes, though, and this need is met without touching them.

A second table beside kMembers can drift away from it, so I want the compiler to compare the two. SignaturesMatchMembers requires equal sizes, requires each text to start with the member's name followed by an opening parenthesis, and compares the number of listed arguments with parameterCount. A static_assert turns any mismatch into a build error. A forgotten comma between two texts is caught as well: the adjacent literals would merge into one, and the sizes would differ.

That check has to read kMembers during compilation, so kMembers becomes constexpr instead of const. Its rows consist of a string_view, a count from the constexpr ParameterCount and a captureless lambda converted to a function pointer, all of which are allowed in a constant expression. The element type stays the same, so MakeTypeInfo and the Rilo2 base accept the array as before. The comment above kTypeInfo explains its position by the initialization order within one source file. With both tables constant that reason no longer applies, and the comment should say that the tables must be declared before their use.

For A_K_KK, the type information today gives the name "A_K_KK", a parameter count of 7 and an empty help string. Afterwards the name and count are the same and the help string is "A_K_KK(FlgLim, Seri, D, Gas, L, FlgErr, Ps)", while A_T_KK gets the same list ending in Pd. YS_A goes from an empty help string to "YS_A()". I write the parentheses even without arguments so that a member that takes nothing does not look like one that nobody described. The check treats a text ending in "()" as zero arguments, since counting commas and adding one would give 1.

The trailing result pointer of members such as A_T_S is not an argument of a call by name, and ParameterCount leaves it out. The texts leave it out too, so A_T_S lists three names, matching its count of 3. The compile-time check has a limit: it sees how many names there are, not which ones, so writing Ps where Pd belongs would still build. Whoever renames or reorders parameters has to keep the text in step by hand.

A test should fetch the type information through GetTypeInfo and pin the help strings of A_T_KK and A_K_KK in full, because the order and the last name are the point there. It should also cover YS_A for the empty list and A_T_S for the omitted result, and confirm that names, dispatch identifiers and parameter counts are unchanged. WithSignatures writes only helpString, so calls by name keep working as they do. Whether anything in the program relies on the help strings being empty still has to be checked, though that is probably not the case.

@@ -1,4 +1,7 @@
 // The class Rilo2: operating-limit checks.
+
+#include <algorithm>
+#include <string_view>
 
 #include "screwcalc/src/library/binding.h"
 #include "screwcalc/src/limit_checks.h"
@@ -7,13 +10,28 @@
 
 namespace {
 
+// The help strings of the members, in the order of kMembers: the argument names as a call by name
+// passes them. A trailing result pointer is not an argument of such a call and is left out.
+constexpr std::string_view kSignatures[] = {
+    "A_T_S(D, L, Pd)", "A_T_KK(FlgLim, Seri, D, Gas, L, FlgErr, Pd)",
+    "A_C(FlgJacket, FlgOCD, Pm, D, FlgErr)", "A_KY_KK(FlgLim, K, Seri, D, L, Pd, Ps, Gas, P, FlgErr, Poil)",
+    "Vi(FlgErr, ViNom)", "SK_RW(LoInd)", "SK(Seri, D, FlgHi, LoInd, FlgErr)", "O_T(Td, Seri, D)",
+    "YS_A()", "YS_E()", "O_KY_KK(FlgLim, D, FlgErr, Toil)",
+    "S_KY_KK(FlgLim, K, Seri, D, L, P, Pd, Ps, FlgErr, dPoil)", "JD_H(Model, FlgMotor, Kw)",
+    "JD_S(Model, Rpm, Kw, FlgErr)", "S_S_KK(FlgLim, K, Seri, D, Ps, dPoil, P, FlgErr, Pd)",
+    "K_N_KK(FlgLim, Compound, FlgErr, Rpm)", "A_K_KK(FlgLim, Seri, D, Gas, L, FlgErr, Ps)",
+    "K_T_KK(FlgLim, D, L, FlgErr, Rpm)", "P_RW(Gas, K, D, Pd, Ps, Pump, dPoil)",
+    "O_K_KK(FlgLim, Seri, D, FlgErr, Ts)", "HR_OI(Seri, Model, OF, FlgErr)",
+    "YS_RW(Seri, D, FlgCap, FlgErr)",
+};
+
 // Exposes the operating-limit checks as interface members, each a thin shell around the free
 // function of the same name in limit_checks. A call enters through a Rilo2 method, runs the check
 // inside Guarded and returns its status, while flags and corrected values travel back through the
 // reference arguments. Those arguments are written as the check proceeds, so they can have changed
 // even when a call fails. Rilo2 adds no fields of its own and the checks keep nothing between
 // calls, so the members can be called in any order.
-const MemberBinding<_Rilo2> kMembers[] = {
+constexpr MemberBinding<_Rilo2> kMembers[] = {
     RILO_MEMBER(_Rilo2, A_T_S),   RILO_MEMBER(_Rilo2, A_T_KK),  RILO_MEMBER(_Rilo2, A_C),
     RILO_MEMBER(_Rilo2, A_KY_KK), RILO_MEMBER(_Rilo2, Vi),      RILO_MEMBER(_Rilo2, SK_RW),
     RILO_MEMBER(_Rilo2, SK),      RILO_MEMBER(_Rilo2, O_T),     RILO_MEMBER(_Rilo2, YS_A),
@@ -24,9 +42,28 @@
     RILO_MEMBER(_Rilo2, YS_RW),
 };
 
-// Takes in kMembers and therefore stays below it: objects of one source file are initialized in
-// the order of their definitions.
-const TypeInfo kTypeInfo = MakeTypeInfo("_Rilo2", kIID__Rilo2, kMembers);
+// Whether kSignatures lists the members of kMembers in the same order, each with its number of
+// arguments. The argument names themselves cannot be checked.
+constexpr bool SignaturesMatchMembers() {
+    if (std::size(kSignatures) != std::size(kMembers)) return false;
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        const std::string_view name = kMembers[i].name;
+        const std::string_view text = kSignatures[i];
+        if (!text.starts_with(name) || text.substr(name.size(), 1) != "(") return false;
+        const auto count = text.ends_with("()") ? 0 : std::count(text.begin(), text.end(), ',') + 1;
+        if (count != kMembers[i].parameterCount) return false;
+    }
+    return true;
+}
+static_assert(SignaturesMatchMembers(), "kSignatures does not match kMembers");
+
+TypeInfo WithSignatures(TypeInfo info) {
+    for (std::size_t i = 0; i < std::size(kSignatures); ++i) info.members[i].helpString = kSignatures[i];
+    return info;
+}
+
+// Takes in kMembers and, through WithSignatures, kSignatures; both have to be declared above it.
+const TypeInfo kTypeInfo = WithSignatures(MakeTypeInfo("_Rilo2", kIID__Rilo2, kMembers));
 
 // The checks themselves live in limit_checks.cpp; each member hands its arguments through
 // and a result member writes its result only on success.
